A model name can only give its highest frequency in whole gigahertz today. A name such as "KLV-12.75G" is passed over, so the limits silently keep a maximum that the model does not have. Names with decimals, from 1 GHz up, should set the frequency maximum too.

applyModel reads the first number in the name with strtol and then expects G or g directly after the digits. For "KLV-12.75G", strtol returns 12 and leaves end at the point, so the comparison with 'G' fails and the frequency maximum keeps its previous value. alignSweepLimits still runs, so the start and stop ranges are copied from that same maximum. Nothing signals that the name was not understood, and a generator described this way accepts or refuses frequencies at the wrong bound.

The obvious replacement is strtod, but its decimal point depends on the locale, and it also accepts exponents and hexadecimal, which have no place in a model name. I prefer to keep strtol for the whole part and read the decimals digit by digit in a small helper, takeDecimalHertz, which also moves end past them. The first decimal is worth 1e8 Hz and each further one a tenth of the one before. Adding hertz this way keeps the usual values exact: 12.75G becomes 12e9 plus 750e6, which is 12.75e9 Hz. The G test then looks at the character after the decimals.

The condition on the whole part stays, so it must still be between 1 and 999. "0.5G" and "1000.5G" therefore change no maximum, just as now. A point counts as part of the number only when a digit follows it, so "20.G" still fails the G test, and so does "12.75" without a G. For "KLV-20G" the helper finds no point, returns 0 and leaves end alone, so the maximum is 20e9 as before.

A test should pin down 12.75e9 for "KLV-12.75G", along with the stop frequency's maximum, since the sweep ranges are aligned after the change. It should also check that "KLV-20G" still gives 20e9 and that "20.G" and "0.5G" leave the maximum untouched. The comment above the condition speaks only of digits followed by G, so it has to mention decimals as well.

@@ -79,6 +79,20 @@
     return {};
 }
 
+// The hertz in the decimals of a number of gigahertz, 750e6 for ".75"; moves the text past them.
+// The digits are read one by one because strtod depends on the locale.
+double takeDecimalHertz(char*& text)
+{
+    double hertz = 0;
+    // A point without a digit after it is not part of the number.
+    if (*text == '.' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        ++text;
+        for (double place = 1e8; std::isdigit(static_cast<unsigned char>(*text)); place /= 10)
+            hertz += place * (*text++ - '0');
+    }
+    return hertz;
+}
+
 // Start and stop can never leave the range of what they sweep.
 void alignSweepLimits(Limits& limits)
 {
@@ -116,10 +130,11 @@
         return;
     char* end = nullptr;
     const long gigahertz = std::strtol(model.c_str() + digits, &end, 10);
-    // Only digits directly followed by G or g, between 1 and 999, set the maximum: a name
-    // containing 40G gives 40e9 Hz.
+    const double decimals = takeDecimalHertz(end);
+    // Only a number directly followed by G or g, its whole part between 1 and 999, sets the
+    // maximum: a name containing 40G gives 40e9 Hz, one containing 12.75G gives 12.75e9 Hz.
     if (upperCase(*end) == 'G' && gigahertz > 0 && gigahertz < 1000)
-        limits[Quantity::Frequency].maximum = 1e9 * static_cast<double>(gigahertz);
+        limits[Quantity::Frequency].maximum = 1e9 * static_cast<double>(gigahertz) + decimals;
     alignSweepLimits(limits);
 }
 
